The check for another program's stay-on-top window also counts windows that sit on a different virtual desktop. Such a window is kept above and is not marked hidden, so the answer is yes although the user sees nothing of it, and the form layout reacts to an empty screen. The answer should be yes only for a window on the desktop currently shown, or on all desktops at once. If the window or the window manager gives no desktop number, the answer should stay as it is today.

AnotherProgramKeepsAWindowOnTop reads the state and the process id of each window in the window manager's list. It sets found when the state contains _NET_WM_STATE_ABOVE, does not contain _NET_WM_STATE_HIDDEN, and the process id is not our own. Nothing in that condition asks which virtual desktop the window is on.

The hidden state does not fill this gap. By the window manager conventions it marks windows that would be invisible even if their desktop were active, which in practice means minimised ones. A window left behind on another desktop normally keeps _NET_WM_STATE_ABOVE and gets no hidden flag. The form layout branches on this answer, so it probably makes room for something the user cannot see. The header promises an answer about a shown window, and the present condition is wider than that.

The conventions already provide both facts I need. The root window carries _NET_CURRENT_DESKTOP, and each managed window may carry _NET_WM_DESKTOP, where 0xFFFFFFFF stands for every desktop. Comparing the two fits the way this code already reads properties through ask and values. The alternative would be to ask the server whether each window is mapped. That depends on how a given window manager puts other desktops away, because some unmap the client and others unmap only a frame around it. The desktop number states the intent directly.

Take a window with state {_NET_WM_STATE_ABOVE}, process id 4242 and desktop 1, while our process id is 1000 and the current desktop is 0. The present condition sees above, not hidden and not ours, so the function returns true. With the comparison in place, 1 is neither 0 nor 0xFFFFFFFF, so this window does not count, and if it is the only candidate the function returns false. If the same window has desktop 0xFFFFFFFF, because it is pinned to all desktops, the result is true before and after.

Missing values need a deliberate choice. A window manager without virtual desktops may publish neither property, and a window may lack a desktop number. In both cases values returns an empty vector, and I treat the window as shown, so today's answer stands. That matches how a missing process id is handled, where the window counts as another program's. If the atom itself does not exist, the request fails on the server and values again returns an empty vector, so no separate branch is needed for that.

The order of requests matters for waiting and for memory. The request for the current desktop goes out just before the requests for the individual windows, and its reply is collected after all of them are sent, so it joins the existing batch. Each window's desktop reply has to be fetched unconditionally, because the loop must collect and free every reply even when the window is already ruled out. I therefore read it next to the process id and not inside the condition, where short-circuiting could skip it. The two extra atom names do cost one more wait each, since atom collects its reply immediately.

One limit remains with window managers that show a different desktop on each monitor. They still publish a single current number, so a stay-on-top window on the other monitor's desktop stops counting. I accept this, because the published number gives no way to tell such a window from one that is out of sight. The comment that describes the whole query also has to mention the desktop, otherwise it would describe a wider test than the one performed.

A test should place another process's stay-on-top window on a second desktop and expect false, then switch to that desktop and expect true. It should also pin the window to all desktops and expect true from either one. The existing test waits for a true answer, which should still come as long as its window is on the current desktop or has no desktop number. Which of these its window manager provides still has to be checked.

@@ -13,10 +13,11 @@
 namespace {
 
 // Asks the X server, over the connection Qt already holds, whether a window of another process is
-// kept above the others and not hidden. Property names are first turned into atoms, then the root
-// window's list of client windows is read, and then the state and process id of each listed
-// window. Sending a request and collecting its reply are separate steps, so the requests go out in
-// bulk before any wait. Without an X11 connection the answer is false.
+// kept above the others, not hidden, and on the desktop that is being shown. Property names are
+// first turned into atoms, then the root window's list of client windows is read, and then the
+// current desktop, along with the state, process id and desktop of each listed window. Sending a
+// request and collecting its reply are separate steps, so the requests go out in bulk before any
+// wait. Without an X11 connection the answer is false.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   // The 1 means "only if it exists": a name nobody has registered gives XCB_ATOM_NONE instead of
   // creating a new atom.
@@ -44,6 +45,18 @@
   return xcb_get_property(c, 0, w, property, type, 0, 1024);
 }
 
+// The desktop number that a window carries when it is pinned to all desktops at once.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether a window with this _NET_WM_DESKTOP is in view while _NET_CURRENT_DESKTOP is `current`.
+// The hidden state does not tell this: it marks minimised windows, not those left behind on
+// another desktop. Where either number is missing there is nothing to compare, and the window
+// counts as shown.
+bool onShownDesktop(const std::vector<std::uint32_t>& desktop, const std::vector<std::uint32_t>& current) {
+  if (desktop.size() != 1 || current.size() != 1) return true;
+  return desktop[0] == kEveryDesktop || desktop[0] == current[0];
+}
+
 }  // namespace
 
 bool AnotherProgramKeepsAWindowOnTop() {
@@ -53,17 +66,21 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t stackingList = atom(c, "_NET_CLIENT_LIST_STACKING"), state = atom(c, "_NET_WM_STATE"),
                    above = atom(c, "_NET_WM_STATE_ABOVE"), hidden = atom(c, "_NET_WM_STATE_HIDDEN"),
-                   pidAtom = atom(c, "_NET_WM_PID");
+                   pidAtom = atom(c, "_NET_WM_PID"), desktopAtom = atom(c, "_NET_WM_DESKTOP"),
+                   currentAtom = atom(c, "_NET_CURRENT_DESKTOP");
   // If the atom does not exist, no window can carry that state, and the window list need not be
   // read.
   if (above == XCB_ATOM_NONE) return false;
   const std::vector<std::uint32_t> windows = values(c, ask(c, root, stackingList, XCB_ATOM_WINDOW));
   // Every question goes out before the first answer is read: one round trip for the whole screen.
-  std::vector<xcb_get_property_cookie_t> states, pids;
+  const xcb_get_property_cookie_t currentAsked = ask(c, root, currentAtom, XCB_ATOM_CARDINAL);
+  std::vector<xcb_get_property_cookie_t> states, pids, desktops;
   for (std::uint32_t w : windows) {
     states.push_back(ask(c, w, state, XCB_ATOM_ATOM));
     pids.push_back(ask(c, w, pidAtom, XCB_ATOM_CARDINAL));
+    desktops.push_back(ask(c, w, desktopAtom, XCB_ATOM_CARDINAL));
   }
+  const std::vector<std::uint32_t> current = values(c, currentAsked);
   const auto own = static_cast<std::uint32_t>(getpid());
   bool found = false;
   // The loop runs on after a hit because every request sent above still has a reply to be fetched
@@ -71,14 +88,16 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::vector<std::uint32_t> flags = values(c, states[i]);
     const std::vector<std::uint32_t> pid = values(c, pids[i]);
+    const std::vector<std::uint32_t> desktop = values(c, desktops[i]);
     bool isAbove = false, isHidden = false;
     for (std::uint32_t f : flags) {
       isAbove = isAbove || f == above;
       isHidden = isHidden || f == hidden;
     }
     // A window that gives no process id counts as another program's; only a single id equal to
-    // ours excludes it.
-    if (isAbove && !isHidden && !(pid.size() == 1 && pid[0] == own)) found = true;
+    // ours makes it our own.
+    const bool isOurs = pid.size() == 1 && pid[0] == own;
+    if (isAbove && !isHidden && !isOurs && onShownDesktop(desktop, current)) found = true;
   }
   return found;
 }
